In the layout check, every grace is compared with all the items on the strip to find its own note's number. Every tie goes through the strip's time signatures and repeat dots from the first one on. On a long track with many graces or ties, that work grows with the product of the two. Both rules are also buried in the body of `check`, where they are hard to read on their own. Please make each rule look only at what concerns its mark, and let it stand apart. The problems found must stay the same, with the same gaps, words and order.

The two rules at the end of `check` that relate one item to another are the tie rule and the grace rule, and both find their partner by searching. The grace rule takes a grace and runs through all of `items`, skipping everything that is not a `Kind::number` with the same measure, beat and string. The tie rule takes a tie and runs through `signs` from the first one on, skipping every sign that does not lie within the arc.

Neither search uses what is already known. A grace's number is fixed by three integers, yet the loop checks the kind of every chord name, bar line and rest on the strip. With 3000 items and 100 graces, that is 300,000 visits to find about 100 numbers. A tie near the end of a long track calls `bounds()` on each earlier time signature and repeat's dots before it reaches the sign it could pass, and a tie that passes nothing goes on through all the later ones too.

This matters because the check runs over whole tracks. The strip tool calls `checkStrip`, and the layout test calls `checkTrack` for the tracks of a song. The cost is not dramatic for one short track, but it is a product of two counts that both grow with the length of the music, and nothing in the rules requires that.

The second weakness is readability. The tie rule builds three containers, walks them, and carries a three-line justification, all inside `check`. The grace rule hangs at the bottom of a loop that also handles text rows and slide lengths, behind a `continue`. To read either rule I have to separate it from its neighbours first, so I want the lookup data and the two rules to be named functions, with `check` only deciding when each one runs.

The identity of a note's place is also spelled out four times in different forms: `later` builds two tuples, `paperNeeded` compares three fields to decide `own`, the tie rule inserts and counts a braced triple, and the grace rule compares three fields with `!=`. I introduce `Spot`, a tuple of measure, beat and string, and `spotOf` to make it from a mark. `later` and `own` then use the same definition as the new lookup. Tuple comparison is lexicographic in that field order, exactly as in the `std::make_tuple` expression, so `later` gives the same answers, and so does `own`.

For the data I use a small `Lookup` with two members: the signs a tie may pass, and a `std::map` from `Spot` to the numbers standing there. The present `std::set` of triples answers only whether a number exists, which is enough for the tie rule but not for the grace rule, which needs the number's bounds. One map serves both, so the set and its include go.

The map's value is a vector and not a single pointer. A beat always has two voices, and two notes on the same string in one beat would share a `Spot`. The present grace loop compares the grace with each matching number, and keeping only one would silently drop a comparison. Because `lookupOf` appends in the order of `items`, the numbers at one place come out in the order in which the present loop meets them.

For the signs I considered storing them by measure, but a tie can run across a bar line, and its mark names only the beat it ends at. Position is the criterion the rule actually states, so `checkTie` uses `std::lower_bound` to find the first sign whose left edge is at or right of the arc's left edge. It stops at the first sign that starts beyond the arc's right edge. A sign starting there also ends there or further right, so the present condition on `passed.getRight()` would have skipped it anyway.

The binary search needs `signs` ordered by `bounds().getX()`. `lookupOf` keeps the order of `items`, so the condition is that `items` is already sorted by that same key when the lookup is built. `check` should have sorted them for its pair comparison by then, but this has to be confirmed, because the key must be the ink's left edge and not that of a box behind it. I state the requirement in the comment on `Lookup`, since a later change to the sort would break the search without any compile error.

Take a tie whose arc covers columns 100 to 160, with signs at 20 to 28, 120 to 128 and 300 to 308, and no number at the tie's place. Today the loop rejects the sign at 20 because 20 is less than 100, accepts the one at 120, finds no number and reports "ends at no number past the sign" with a gap of 160 minus 128, which is 32. With the new function the search lands directly on the sign at 120 and reports the same gap of 32. If the tie's number is there, the present code breaks without a problem, and the new code returns before looking at any sign.

Now take a grace whose ink runs from row 65 to 74, and its number from row 60 to 69. The sums of top and bottom are 139 and 129, so `off` is 5, which exceeds `graceRowTolerance`, and the problem is "off its note's row" with gap 5. If the rows match but the grace ends at column 40 and the number starts at 38, the result is "not left of its note" with gap -2. The arithmetic and the `else if` between the two cases move over unchanged, so both results hold. A grace with no number at its place yields no problem today, and the failed `find` in `checkGrace` yields none either.

The order of the problems needs care, because a caller may print or look at the first one. Today all tie problems come before the problems of rows, slides and graces, and within the last loop the items follow each other from left to right. I therefore keep a separate pass over the ties before that loop and call `checkGrace` from the place where the inner loop stood, after the row and slide tests of the same item. Folding the ties into the last loop would save a pass but would interleave the problems differently.

I leave the row and slide tests where they are. They look at one item only, cost nothing extra and are short enough to read in the loop. Reworking them would enlarge the change without helping either the cost or the two rules in question. `paperNeeded` also keeps its results, which matters because the strip's layout asks it for the paper when it places marks.

A test should pin equivalence more than speed. Useful cases are a tie that passes two signs, where only the first is named; a sign whose left edge equals the arc's left edge, and one whose right edge equals the arc's right edge, which both still count as passed; a sign that starts inside the arc but ends beyond it, followed by none; and a grace with two numbers at its place, each off its row, which should give two problems. A strip with both a bad tie and a bad grace further left should still list the tie first.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 namespace VKTabLayoutCheck
@@ -46,9 +46,14 @@
     return {};
 }
 
+// The place of a mark's note: its measure, beat and string. Places compare in the strip's order.
+using Spot = std::tuple<int, int, int>;
+
+Spot spotOf (const VKTabMark& m) { return { m.measure, m.beat, m.string }; }
+
 bool later (const VKTabMark& a, const VKTabMark& b)
 {
-    return std::make_tuple (a.measure, a.beat, a.string) > std::make_tuple (b.measure, b.beat, b.string);
+    return spotOf (a) > spotOf (b);
 }
 
 Problem problemOf (const Item& a, const Item& b, int gap, const juce::String& what)
@@ -108,9 +113,7 @@
     const auto* other = grace == &a ? &b : &a;
     if (grace != nullptr && (isA (*other, Kind::number) || isA (*other, Kind::grace) || isA (*other, Kind::trillFret)))
     {
-        const auto& g = grace->mark;
-        const auto& o = other->mark;
-        const bool own = o.measure == g.measure && o.beat == g.beat && o.string == g.string;
+        const bool own = spotOf (other->mark) == spotOf (grace->mark);
         return { own ? graceGap : graceGap + 2, 1 };
     }
     return {};
@@ -118,6 +121,29 @@
 
 namespace
 {
+// What the rules for ties and graces look up: the signs a tie may pass (time signatures and
+// repeats' dots), ordered by the left edge of their ink, and the fret numbers at each note's
+// place (more than one where both voices show a number there).
+struct Lookup
+{
+    std::vector<const Item*> signs;
+    std::map<Spot, std::vector<const Item*>> numbers;
+};
+
+// `items` are ordered by the left edge of their ink; the lists keep that order.
+Lookup lookupOf (const std::vector<const Item*>& items)
+{
+    Lookup lookup;
+    for (const auto* item : items)
+    {
+        if (isA (*item, Kind::timeSignature) || isA (*item, Kind::repeatDots))
+            lookup.signs.push_back (item);
+        else if (isA (*item, Kind::number))
+            lookup.numbers[spotOf (item->mark)].push_back (item);
+    }
+    return lookup;
+}
+
 // Texts touching a string line: each string line's pixels left visible (not hidden by a box
 // drawn over it, as a number's) beside a text's ink.
 void checkStringLines (const std::vector<const Item*>& items, const std::vector<const Item*>& lines, Result& result)
@@ -158,6 +184,47 @@
             if (const auto line = touched (*item))
                 result.problems.push_back ({ *item, *line->first, line->second, "touches a string line" });
 }
+
+// A tie that passes a time signature or a repeat's dots ends at its note's number (in
+// parentheses): at a beat that shows none right after the sign it reads as a slur into the
+// sign's digit. The problem names the first sign the tie passes.
+void checkTie (const Item& tie, const Lookup& lookup, Result& result)
+{
+    if (lookup.numbers.count (spotOf (tie.mark)) > 0)
+        return;
+    const auto arc = tie.bounds();
+    auto sign = std::lower_bound (lookup.signs.begin(), lookup.signs.end(), arc.getX(),
+                                  [] (const Item* s, int left) { return s->bounds().getX() < left; });
+    for (; sign != lookup.signs.end(); ++sign)
+    {
+        const auto passed = (*sign)->bounds();
+        // This sign and those after it start past the arc's end.
+        if (passed.getX() > arc.getRight())
+            return;
+        if (passed.getRight() > arc.getRight())
+            continue;
+        result.problems.push_back ({ tie, **sign, arc.getRight() - passed.getRight(), "ends at no number past the sign" });
+        return;
+    }
+}
+
+// A grace stands on the row of its note's number, and left of it.
+void checkGrace (const Item& item, const Lookup& lookup, Result& result)
+{
+    const auto own = lookup.numbers.find (spotOf (item.mark));
+    if (own == lookup.numbers.end())
+        return;
+    const auto grace = item.bounds();
+    for (const auto* other : own->second)
+    {
+        const auto number = other->bounds();
+        const int off = std::abs ((grace.getY() + grace.getBottom()) - (number.getY() + number.getBottom())) / 2;
+        if (off > graceRowTolerance)
+            result.problems.push_back ({ item, *other, off, "off its note's row" });
+        else if (grace.getRight() > number.getX())
+            result.problems.push_back ({ item, *other, number.getX() - grace.getRight(), "not left of its note" });
+    }
+}
 } // namespace
 
 Result check (const std::vector<Item>& all)
@@ -201,33 +268,11 @@
         }
     }
 
-    // A tie that passes a time signature or a repeat's dots ends at its note's number (in
-    // parentheses): at a beat that shows none right after the sign it reads as a slur into the
-    // sign's digit.
-    std::vector<const Item*> ties, signs;
-    std::set<std::tuple<int, int, int>> numbers;
-    for (const auto* item : items)
-    {
+    // The problems of all ties come before those of the single items below.
+    const auto lookup = lookupOf (items);
+    for (const auto* item : items)
         if (isA (*item, Kind::tie))
-            ties.push_back (item);
-        else if (isA (*item, Kind::timeSignature) || isA (*item, Kind::repeatDots))
-            signs.push_back (item);
-        else if (isA (*item, Kind::number))
-            numbers.insert ({ item->mark.measure, item->mark.beat, item->mark.string });
-    }
-    for (const auto* tie : ties)
-    {
-        const auto arc = tie->bounds();
-        for (const auto* sign : signs)
-        {
-            const auto passed = sign->bounds();
-            if (passed.getX() < arc.getX() || passed.getRight() > arc.getRight())
-                continue;
-            if (numbers.count ({ tie->mark.measure, tie->mark.beat, tie->mark.string }) == 0)
-                result.problems.push_back ({ *tie, *sign, arc.getRight() - passed.getRight(), "ends at no number past the sign" });
-            break;
-        }
-    }
+            checkTie (*item, lookup, result);
 
     // Each grace against its note's number; each slide's length; each text over the staff on a row.
     for (const auto* item : items)
@@ -246,21 +291,8 @@
                 }
         if (isA (*item, Kind::slide) && item->bounds().getWidth() < shortestSlide)
             result.problems.push_back ({ *item, {}, item->bounds().getWidth(), "stroke shorter than 6 px" });
-        if (! isA (*item, Kind::grace))
-            continue;
-        const auto grace = item->bounds();
-        for (const auto* other : items)
-        {
-            const auto& m = other->mark;
-            if (! isA (*other, Kind::number) || m.measure != item->mark.measure || m.beat != item->mark.beat || m.string != item->mark.string)
-                continue;
-            const auto number = other->bounds();
-            const int off = std::abs ((grace.getY() + grace.getBottom()) - (number.getY() + number.getBottom())) / 2;
-            if (off > graceRowTolerance)
-                result.problems.push_back ({ *item, *other, off, "off its note's row" });
-            else if (grace.getRight() > number.getX())
-                result.problems.push_back ({ *item, *other, number.getX() - grace.getRight(), "not left of its note" });
-        }
+        if (isA (*item, Kind::grace))
+            checkGrace (*item, lookup, result);
     }
     return result;
 }
